The conversion figures report processor time only, yet other messages have to wait until a conversion ends. A conversion that sits blocked on the disk looks as cheap as one that never blocks, so a regression in waiting goes unnoticed. For each clip, please also report how long a conversion takes by the clock, in milliseconds and relative to the bare program, the plain copy and ffmpeg. Cover the safe profile against the default too, and the case where the clip is no longer in the page cache. The new figures are for information, and existing figures keep their names and limits.

The comment at the top of the file gives two reasons to care about a conversion: other messages wait for it, and it takes processor time from a machine that is recording. The figures only address the second reason. `Way::measure` stores whatever `run` returns. According to the declarations of `time_of`, `time_of_command` and `Retrieval::convert`, that value is always processor seconds. Nothing in the measurement says how long the call lasted.

The two quantities differ as soon as a thread blocks. A read that has to fetch pages from the disk, or a write that the kernel throttles, costs hardly any processor time, but it delays the messages in the queue by its full duration. If the module started to flush after every packet, `time vs. bare program` could stay almost the same while the real delay multiplied. The figure for reads and writes would not necessarily reveal it either, because it counts calls and not their duration.

An invented round shows the effect. Say that the module uses 0.10 s of processor time and is blocked for another 0.40 s, while the bare program uses 0.10 s and is blocked for 0.05 s. The present code pushes 0.10 into both `seconds` vectors, so the quotient is 1.0, comfortably below `kMaxRatioToBare` at 1.15. With elapsed time recorded as well, the same round gives 0.50 s against 0.15 s, so there is a quotient of about 3.3 and an absolute figure of 500 ms next to the unchanged 1.0.

I want both clocks to come from the same run. Running each way a second time for the second clock would double the cost of the benchmark, and the two values would then describe different rounds. So I introduce a small `Times` with two `Rounds`, whose `add` takes a function that returns its processor seconds, stores that value and reads `std::chrono::steady_clock` around the call. `Way` holds a `Times` in place of its single vector, and `measure` otherwise works as before, including the count of calls and the removal of files.

The obvious alternative is to let `Retrieval::convert` return both values. That would be slightly more exact for the module, because the interval would begin at the notice itself. But it changes an interface that other subjects probably use as well, and the bare program, the copy and the command would still need their own clock. Timing from outside treats all four ways alike. The price is that the module's elapsed time covers the whole call, including the creation of the hard link. That should be small next to a conversion, and the comment on `add` says that the whole call counts.

The safe profile needs more care. `seconds_with` starts a new `Host` for every conversion, and then checks and removes the recording. Wrapping that whole function in a clock would mostly measure loading the module and `require_complete`. The clock therefore has to sit directly around `retrieval.convert(file)`. I turn the function into `add_fresh_conversion`, which receives the `Times` to fill. The state file is still removed first, and the check and the cleanup still follow after the clock has stopped.

`safe_profile_figure` then has two results and becomes `safe_profile_figures`. Its first figure keeps the text `time, safe profile vs. default` and the limit of 1.05, and it is still computed from processor seconds. The second one compares elapsed time. The loop keeps its order, with the default conversion before the safe one in every round, so the existing figure is taken under the same conditions as today.

Elapsed time is most interesting when the clip has to come from the disk, and repeated rounds practically never show that, because the earlier rounds have already loaded the clip into the page cache. I add separate rounds in which the clip is dropped from the cache before each run. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this without special privileges, whereas writing to the kernel's global switch would need root and would disturb the whole machine. The module converts a hard link of the clip, but a link shares the inode and therefore its cached pages, so dropping them through the original path is enough.

These uncached rounds have their own `Way` objects, built from the `run` and `files` of the warm ones. Mixing both kinds of rounds in one `Times` would spoil the warm figures, since `cost` picks from the fastest fifth and `low` and `high` describe the middle half of all rounds. I compare only with the bare program here, because it reads the clip through a window and is the closest counterpart. Within a round the bare program runs first and the module second, so the module is also the last to read the clip and leaves it in the cache for the safe profile's conversions.

The failure cases are simple. If the clip cannot be opened, `PosixFile` has the descriptor -1, `posix_fadvise` returns an error number, and `require` ends the program, as for other failed calls in this file. On a file system that lives in memory, the advice succeeds without any effect, and the uncached figures then resemble the cached ones. Pages that are not yet written to the disk also survive the advice. Clips are only read here, so that should matter only just after they were created.

None of the elapsed figures gets a limit. The time by the clock depends on the disk and on whatever else the machine does, so a limit tight enough to be useful would fail on a busy machine for no fault of the module. `Figure::limit` is optional and its comment reserves the empty case for information, which is exactly what these are. The four existing limits, for time, for calls, for memory and for the safe profile, stay attached to the same quantities.

The ratios alone would not answer how long a message waits, because a quotient of 1.0 can mean 5 ms or 5 s. That is why the module's elapsed time also appears in absolute form, through `cost` with the unit `ms`. The rounds are stored in seconds, so a small helper scales a copy by 1000 and leaves the stored values as they are for the quotients.

The number of rows grows. Each clip yields six figures from `figures_of` and one for the safe profile today, which makes 7 in a sanity run with its single clip and 28 in a full run. It then yields ten figures plus two uncached ones plus two for the safe profile, so 14 and 56. Both callees now return several figures, so `conversion_figures` joins them with one helper, and the safe profile still comes last because of what its conversions leave in the heap. The uncached loop uses `rounds()`, 9 in a full run, and not the 31 of `many_rounds()`, since no limit close to 1 depends on it.

A sanity run exercises every new path, with two rounds of each kind. It should show that the seven existing names are still present with their limits, that the new rows have none, and that the `ms` values are positive. It should not pin the elapsed values themselves. Elapsed time will usually be at least the processor time of the same round for the single-threaded ways, but ffmpeg may use several threads and finish sooner by the clock than its processor seconds suggest. Since `docs/performance.md` explains the figures of each subject, it will probably need a short passage about the new ones.

@@ -1,5 +1,6 @@
 // One downloaded clip, from its notice to the release of its buffer, and the check of its recording. Other
-// messages wait for the conversion, and it takes processor time from a machine that is recording.
+// messages wait for the conversion, so its elapsed time is measured. It also takes processor time from a
+// machine that is recording.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "bench/ratios/retrieval.h"
 #include "mp4/box_walk.h"
@@ -39,6 +41,14 @@
             to == nullptr || ::write(to->descriptor(), buffer.data(), static_cast<std::size_t>(got)) == got,
             "a write failed");
     }
+}
+
+/// Drops a file from the page cache, so that the next run reads it from the disk. This includes its hard
+/// links, which share its pages. Without effect on a file system that is in memory.
+void drop_from_cache(const std::string& path) {
+    const PosixFile file = PosixFile::open(path, O_RDONLY);
+    require(::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED) == 0,
+            "dropping a file from the page cache failed");
 }
 
 void copy(const std::string& from) {
@@ -76,16 +86,35 @@
     }
 }
 
+/// The seconds of each round by two clocks. Only the elapsed time includes waiting for the disk.
+struct Times {
+    Rounds processor;
+    Rounds elapsed;
+
+    /// Runs a function that returns its processor seconds. The elapsed time is that of the whole call.
+    void add(const std::function<double()>& run) {
+        const auto start = std::chrono::steady_clock::now();
+        processor.push_back(run());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        elapsed.push_back(taken.count());
+    }
+};
+
+Rounds in_milliseconds(Rounds seconds) {
+    for (double& value : seconds) value *= 1000;
+    return seconds;
+}
+
 /// One way to process the clip. The files that it leaves are removed, so no round overwrites a file.
 struct Way {
     std::function<double()> run;
     std::vector<std::string> files;
-    Rounds seconds;
+    Times times;
     double calls = 0;  // reads and writes of the last round
 
     void measure() {
         const double before = io_calls();
-        seconds.push_back(run());
+        times.add(run);
         calls = io_calls() - before;
         for (const std::string& file : files) std::filesystem::remove(file);
     }
@@ -116,26 +145,52 @@
     return static_cast<double>(bytes);
 }
 
-/// Seconds of a conversion by a module that was just started.
-double seconds_with(Profile profile, const std::string& file, std::size_t frames, const Effort& effort) {
+void append(Figures& all, const Figures& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+/// Adds the times of a conversion by a module that was just started.
+void add_fresh_conversion(Times& times, Profile profile, const std::string& file, std::size_t frames,
+                          const Effort& effort) {
     std::filesystem::remove("norvanepi_state.xml");
     Host host(effort.module, profile);
     Retrieval retrieval(host, "recordings/");
-    const double seconds = retrieval.convert(file);
+    times.add([&] { return retrieval.convert(file); });
     require_complete(retrieval.recording(), frames);
     retrieval.remove_recording();
-    return seconds;
-}
-
-Figure safe_profile_figure(const std::string& clip, const std::string& file, const Effort& effort) {
+}
+
+Figures safe_profile_figures(const std::string& clip, const std::string& file, const Effort& effort) {
     const std::size_t frames = sample_sizes(tracks_of(file)).size();
-    Rounds safe;
-    Rounds plain;
+    Times safe;
+    Times plain;
     for (int round = 0; round < effort.many_rounds(); ++round) {
-        plain.push_back(seconds_with(Profile::kNone, file, frames, effort));
-        safe.push_back(seconds_with(Profile::kSafe, file, frames, effort));
-    }
-    return ratio("clip " + clip + ": time, safe profile vs. default", safe, plain, kMaxRatioToDefault);
+        add_fresh_conversion(plain, Profile::kNone, file, frames, effort);
+        add_fresh_conversion(safe, Profile::kSafe, file, frames, effort);
+    }
+    const std::string name = "clip " + clip + ": ";
+    return {
+        ratio(name + "time, safe profile vs. default", safe.processor, plain.processor, kMaxRatioToDefault),
+        ratio(name + "elapsed time, safe profile vs. default", safe.elapsed, plain.elapsed)};
+}
+
+/// The elapsed time if the clip has to come from the disk. These rounds are separate from those of the given
+/// ways, which find the clip in the page cache.
+Figures uncached_figures(const std::string& name, const std::string& file, const Way& cached_module,
+                         const Way& cached_bare, const Retrieval& retrieval, const Effort& effort) {
+    Way module{cached_module.run, cached_module.files};
+    Way bare{cached_bare.run, cached_bare.files};
+    for (int round = 0; round < effort.rounds(); ++round) {
+        // The module is last, so the clip is in the cache again for the figures that follow.
+        for (Way* way : {&bare, &module}) {
+            drop_from_cache(file);
+            way->measure();
+        }
+        retrieval.remove_recording();
+    }
+    return {cost(name + "elapsed time, clip not cached", "ms", in_milliseconds(module.times.elapsed)),
+            ratio(name + "elapsed time vs. bare program, clip not cached", module.times.elapsed,
+                  bare.times.elapsed)};
 }
 
 Figures figures_of(const std::string& clip, const std::string& file, const Effort& effort) {
@@ -168,13 +223,21 @@
         for (Way* way : {&bare, &copies, &remuxes}) way->measure();
     }
     const std::string name = "clip " + clip + ": ";
-    return {
-        ratio(name + "time vs. bare program", module.seconds, bare.seconds, kMaxRatioToBare),
+    const Times& ours = module.times;
+    Figures figures = {
+        ratio(name + "time vs. bare program", ours.processor, bare.times.processor, kMaxRatioToBare),
         cost(name + "reads and writes vs. bare program", "x", {module.calls / bare.calls}, kMaxRatioToBare),
         cost(name + "memory vs. allowed memory", "x", {memory / allowed_memory(tracks)}, 1),
-        ratio(name + "time vs. plain copy", module.seconds, copies.seconds),
-        ratio(name + "time vs. ffmpeg", module.seconds, remuxes.seconds),
-        ratio(name + "check of the recording vs. reading it", checks, reads)};
+        ratio(name + "time vs. plain copy", ours.processor, copies.times.processor),
+        ratio(name + "time vs. ffmpeg", ours.processor, remuxes.times.processor),
+        ratio(name + "check of the recording vs. reading it", checks, reads),
+        // Without limits: the elapsed time depends on the disk and on the other load of the machine.
+        cost(name + "elapsed time", "ms", in_milliseconds(ours.elapsed)),
+        ratio(name + "elapsed time vs. bare program", ours.elapsed, bare.times.elapsed),
+        ratio(name + "elapsed time vs. plain copy", ours.elapsed, copies.times.elapsed),
+        ratio(name + "elapsed time vs. ffmpeg", ours.elapsed, remuxes.times.elapsed)};
+    append(figures, uncached_figures(name, file, module, bare, retrieval, effort));
+    return figures;
 }
 
 }  // namespace
@@ -184,12 +247,9 @@
     std::vector<std::string> clips = {"A", "B", "C", "D"};
     if (effort.sanity) clips.resize(1);
     Figures all;
-    for (const std::string& clip : clips) {
-        const Figures figures = figures_of(clip, file_of(clip), effort);
-        all.insert(all.end(), figures.begin(), figures.end());
-    }
+    for (const std::string& clip : clips) append(all, figures_of(clip, file_of(clip), effort));
     // Last: what these leave in the heap would hide the memory of other conversions.
-    for (const std::string& clip : clips) all.push_back(safe_profile_figure(clip, file_of(clip), effort));
+    for (const std::string& clip : clips) append(all, safe_profile_figures(clip, file_of(clip), effort));
     return all;
 }
 
